Folder paths containing "." or ".." names, or doubled separators, are taken literally today. An add-in folder given as "C:\Recorder6\Addins\." therefore yields "C:\Recorder6\Addins\" as the folder above it, which is the add-in folder itself, and the host folder derived from it is wrong.

Normalizing a drive or share path should resolve such names without climbing above the root, and the parent folder should follow from the result. Path comparison should use the same normalized spelling, so that these variants, forward slashes and a trailing separator no longer make one path look like two. Paths without a root keep their dots.

AsFolder currently does three things: it turns forward slashes into backslashes, removes the backslashes at the end, and puts one back. Whatever stands between the root and the last name is copied unchanged. A "." or ".." is therefore treated as an ordinary folder name, and a doubled separator inside the path survives.

That matters most in ParentFolder, which starts from AsFolder's result and drops the last name. For "C:\Recorder6\Addins\.", AsFolder gives "C:\Recorder6\Addins\.\", so the name that gets dropped is the dot and the parent comes out as "C:\Recorder6\Addins\". The setup action uses ParentFolder to derive the host folder when none is given, so there the host folder would equal the add-in folder. A path ending in ".." is wrong in the same way: the parent of "C:\a\b\.." comes out as "C:\a\b\", although the path means "C:\a\" and its parent is "C:\".

The right place for the fix is AsFolder, because ParentFolder already builds on it and then needs no logic of its own. Handling dots only in ParentFolder would correct the derived host folder but leave the add-in folder itself stored with its dots. Rejecting dotted paths in IsAbsoluteFolder would also avoid the wrong parent, but it would refuse paths that Windows understands perfectly well. Asking the file system for the full path is not an option either, since these helpers work on text without touching it.

The resolving step goes into a small helper, ResolveDots, next to RootLength. It copies the root as it is and then takes one name at a time, each with its closing backslash. An empty name or "." is skipped, ".." removes the last name kept so far, and anything else is appended. The helper depends on the text ending in a backslash, because it searches for the end of each name. AsFolder guarantees this by appending the backslash before it calls the helper, and an empty path has no root and is returned at once.

The root is the important boundary. ".." removes a name only while the resolved text is longer than the root, so "C:\..\x" becomes "C:\x\" and "\\srv\share\.." becomes "\\srv\share\". If RootLength finds no root, the text comes back unchanged. A relative "..\x" cannot be resolved from its text alone, and a path of only backslashes must still give "\". Only the exact names "." and ".." are special, so a folder called "..." or "a.b" is kept.

SamePath has to follow. It compares the raw characters today, so "C:\a\.\x.dll" and "C:\a\x.dll" count as different files. Once AsFolder drops the dots, a path built from the normalized folder could stop matching a dotted spelling recorded earlier. I therefore pass both sides through AsFolder before the comparison, which still ignores case. This has two further effects that I accept: "C:/a/x.dll" now matches "C:\a\x.dll", and a trailing separator no longer makes a difference. Two paths that match today differ at most in case, so they still match after normalization.

To follow one input through: "C:\Recorder6\bin\..\Addins" gives "C:\Recorder6\bin\..\Addins\" today, with "C:\Recorder6\bin\..\" as its parent. With the new code, "bin\" is kept first and then removed by "..\", so the folder is "C:\Recorder6\Addins\" and the parent is "C:\Recorder6\". Similarly, "C:\a\\b" now becomes "C:\a\b\" instead of keeping the doubled backslash.

Tests should pin down a dot at the end, ".." in the middle, ".." directly after a drive root and after a share, and a doubled separator, each for AsFolder and ParentFolder. A relative path with ".." should come through with its dots intact. For SamePath, I want one matching pair that differs only in a "." name, and one pair such as "GeoDLL32.DLL" against "GeoDLL32.DL" that must stay different. The comments on AsFolder, ParentFolder and SamePath need updating as well, above all the statement in SamePath that paths of different length never match, which is then true only of the normalized text.

@@ -2,7 +2,7 @@
  * Text-only helpers for the host's Windows folders, working on wide strings without touching the
  * file system. RootLength finds the fixed root, "C:\" or "\\server\share\", that IsAbsoluteFolder
  * requires and ParentFolder never climbs above. AsFolder normalizes separators to one trailing
- * backslash, and ParentFolder builds on it.
+ * backslash and resolves "." and ".." below the root; ParentFolder and SamePath build on it.
  */
 #include "installer/actions/host_paths.h"
 
@@ -32,6 +32,29 @@
     return std::wstring_view::npos;
 }
 
+// Drops empty and "." names and lets ".." take away the name before it, but never part of the
+// root. The folder must have backslashes only and end in one; without a root it stays as it is.
+std::wstring ResolveDots(const std::wstring& folder) {
+    const std::size_t root = RootLength(folder);
+    if (root == std::wstring_view::npos)
+        return folder;
+    std::wstring resolved = folder.substr(0, root);
+    std::size_t start = root;
+    while (start < folder.size()) {
+        // Each name is taken together with the backslash that ends it.
+        const std::size_t next = folder.find(L'\\', start) + 1;
+        const std::wstring_view name = std::wstring_view(folder).substr(start, next - start);
+        if (name == L"..\\") {
+            if (resolved.size() > root)
+                resolved.resize(resolved.find_last_of(L'\\', resolved.size() - 2) + 1);
+        } else if (name != L"\\" && name != L".\\") {
+            resolved += name;
+        }
+        start = next;
+    }
+    return resolved;
+}
+
 }  // namespace
 
 // For example, "##abc" gives "#abc", "#x" gives nullopt, and "" stays "".
@@ -54,7 +77,8 @@
            path.find(L':', 2) == std::wstring_view::npos;
 }
 
-// For example, "C:/a//" gives "C:\a\", and a path of only backslashes gives "\".
+// For example, "C:/a//" gives "C:\a\", and a path of only backslashes gives "\". Dots are
+// resolved below a root: "C:\a\.\b\..\c" gives "C:\a\c\", but "..\c" gives "..\c\".
 std::wstring AsFolder(std::wstring_view path) {
     std::wstring folder(path);
     std::replace(folder.begin(), folder.end(), L'/', L'\\');
@@ -62,11 +86,11 @@
         folder.pop_back();
     if (!folder.empty() || !path.empty())
         folder += L'\\';
-    return folder;
+    return ResolveDots(folder);
 }
 
 // For example, "C:\a\b" gives "C:\a\", and "C:\a" gives "C:\", but "C:\" gives empty because
-// nothing lies above its root.
+// nothing lies above its root. Dots are resolved first, so "C:\a\b\.." gives "C:\" too.
 std::wstring ParentFolder(std::wstring_view path) {
     const std::wstring folder = AsFolder(path);
     const std::size_t root = RootLength(folder);
@@ -96,8 +120,11 @@
 bool WantsShortServerPath(std::wstring_view modulePath) { return modulePath.find(L' ') != std::wstring_view::npos; }
 
 bool SamePath(std::wstring_view a, std::wstring_view b) {
-    // Compares character by character, so paths of different length never match.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+    // AsFolder gives both paths the same spelling of separators and dots. The results are compared
+    // character by character, so they never match when their lengths differ.
+    const std::wstring first = AsFolder(a);
+    const std::wstring second = AsFolder(b);
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
                       [](wchar_t x, wchar_t y) { return std::towupper(x) == std::towupper(y); });
 }
 
